ReadBmpAs24Bit converts every picture that is not already 24-bit on a single thread, even when its pixel data are many megabytes. The row reader underneath can already spread uncompressed rows over several threads, so opening a big palette, 16-bit or 32-bit BMP leaves processors idle while the user waits. Large uncompressed pictures should be converted on several threads when the machine has them. The resulting raster, the reported facts and the kept core mark must stay as they are now. Small pictures and RLE data should still be converted through a single sink, and the number of threads per picture needs a fixed upper limit.

ReadBmpAs24Bit is the route that loading a picture takes, and for any format other than pf24bit it creates a bottom-up 24-bit raster, builds one TRasterRows over it, and passes an array holding that single sink to HandBmpRows with kBmpRowChunk. One sink means one thread. HandBmpRows, however, takes a span of sinks and is documented to read uncompressed rows on threads of their own when it is given several. The capability exists, and this route does not use it.

The work is also well suited to sharing. Each row is converted independently of the others, each has its own place in the raster, and TRasterRows already places a row by its y, so arrival order does not matter. With several sinks, the threads claim chunks in turn and each row goes to exactly one sink. No two threads therefore have a reason to write the same row, and nothing has to be merged afterwards.

What stands in the way is TRasterRows itself. It holds a TBitmap reference and calls ScanLine for every row, and ScanLine(0) and ScanLine(1) again in Target. The non-const ScanLine is the call through which a TBitmap separates itself from copies that share its pixels. On a freshly created raster there is no such copy, so it probably does nothing but a check, but I do not want several threads calling a potentially mutating member of one object and relying on that.

So the raster's address and stride get resolved once, before any thread can start. A small RasterOf function does what Target does now: it takes row 0, and measures the signed distance to row 1, or uses RowSize when there is only one row. TRasterRows then keeps a RowSink::Raster by value, computes a row as top plus y times stride, and returns the same value from Target. The rest of Row stays, including the test that skips memcpy when the reader has converted in place.

The stride deserves a concrete check. For an 8000 by 6000 picture a 24-bit row takes 24,000 bytes, and in the bottom-up raster row 1 lies before row 0, so the stride is -24,000. Row 5999 is then at top minus 143,976,000 bytes, which is the first byte of the block. That is the address ScanLine(5999) gives now. The multiplication is done in std::ptrdiff_t because the stride has that type, so a large picture does not overflow an int.

Each thread gets its own TRasterRows, although the objects are identical and hold no changing state. Passing the same pointer several times would work today, but the RowSink contract promises that a sink never gets two calls at once, and a later member added to this class would silently break under sharing. A handful of copies of a pointer and a stride costs nothing worth saving.

The next question is how many sinks to create. Threads claim stored data a chunk at a time, so more sinks than chunks only start threads that find nothing to do. ConvertersFor divides StatedDataSize by the chunk size, rounding down, and takes the smaller of that and std::thread::hardware_concurrency. The result is clamped between 1 and kMaxConverters, which is 8. The lower bound covers both a picture of less than one chunk and a hardware_concurrency of 0, which the standard allows when the number is unknown.

Take an 8-bit picture of 8000 by 6000 pixels: it stores 48,000,000 bytes, and with kBmpRowChunk at 1,048,576 that is 45 whole chunks. At present it goes through one sink. With the new count it goes through 4 sinks on a machine with 4 processors and 8 on a machine with 16. An 8-bit picture of 100 by 100 pixels stores 10,000 bytes, which is 0 whole chunks, so it keeps its single sink exactly as before.

Very wide rows need care, since a chunk never holds less than one row. A 32-bit row of 1,048,576 pixels takes 4,194,304 bytes, so dividing three such rows by kBmpRowChunk alone would suggest 12 chunks where only three can be claimed. I therefore divide by the larger of kBmpRowChunk and the row size, which gives 3 here. This form also never divides by the row size alone, so it does not depend on that being nonzero.

RLE data are a separate case. They can only be decoded front to back, and HandBmpRows gives them to the first sink alone, so extra sinks would be useless objects. ConvertersFor returns 1 for them straight away. That also keeps the image-size field, which StatedDataSize uses for RLE and which is only a hint from the file, out of the decision about threads.

The limit of 8 is a judgement. Each thread most likely reads through a buffer of about one chunk, so the limit keeps that extra memory to around 8 MiB for ordinary rows, however many processors there are. Converting is also largely a matter of moving memory, where I expect further threads to bring little. An alternative would be a thread count supplied by the caller, but the function's signature is fixed by its callers, and opening a picture has no better knowledge of the right number than this code has.

I considered loading the picture at its own depth through DecodeBmp and calling ConvertTo24Bit afterwards. It would be simpler, but it would hold the picture twice for a while, which the present design deliberately avoids by converting rows as they arrive. Pictures that are already 24-bit keep going through DecodeBmp, because their bytes are read straight into the raster and there is nothing to convert. I move the converting part into a function of its own, ConvertBmp, so that ReadBmpAs24Bit only chooses between the two; its local picture is then needed only for the empty source.

Failures should look the same to the caller. A sink's exception comes out of HandBmpRows, the raster is a local that is dropped, and info.extent is assigned only after the call has returned. The one thing I still have to check is what HandBmpRows does when the system refuses to start a thread, since this route now depends on that. The counting code also calls the row reader with a variable set of sinks, so I expect it to be settled there.

A test should build uncompressed pictures of several chunks in 1, 8, 16 and 32 bits, in both row orders, and compare ReadBmpAs24Bit with ReadBmp followed by ConvertTo24Bit, pixels, core mark and extent included. One of them should be cut short, so that the missing pixel data are covered when several threads share the rows. A picture one row high and an RLE picture belong there too, because they exercise the stride fallback and the single-sink case.

@@ -3,7 +3,9 @@
  * parses the header before touching pixels, and the routes that take a PixelBudget also check it
  * before they create a raster or call a sink. Plain loading reads the pixel bytes straight into a
  * raster of the file's own depth, while the row routes go through HandBmpRows, which feeds one or
- * more sinks. The 24-bit route uses either path, depending on the file's format.
+ * more sinks. The 24-bit route uses either path, depending on the file's format. Where it converts
+ * a large uncompressed picture, it hands HandBmpRows several sinks over the same raster, so that
+ * threads share the work.
  */
 #include "ReadBmp.h"
 
@@ -11,8 +13,13 @@
 #include "BmpRows.h"
 #include "ConvertTo24Bit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,31 +52,37 @@
         *extent = found;
 }
 
+// Where the picture's rows lie in memory. Looked up once, before any thread starts: ScanLine may
+// detach pixels shared with another bitmap, which several threads must not do at once.
+RowSink::Raster RasterOf(TBitmap& picture)
+{
+    std::uint8_t* top = picture.ScanLine(0);
+    // The stride is signed: in a bottom-up raster row 1 lies before row 0 in memory, so the
+    // difference is negative. A picture of one row has no row 1 to measure against, so its row
+    // size is used.
+    return {top, picture.Height() > 1 ? picture.ScanLine(1) - top : static_cast<std::ptrdiff_t>(picture.RowSize())};
+}
+
 // Rows converted as they arrive into a 24-bit raster, which the reader
 // converts into in place, so the picture at its own depth is never held.
+// Several of these may write to one raster from threads of their own, as
+// long as each row goes to only one of them.
 class TRasterRows final : public RowSink {
 public:
-    explicit TRasterRows(TBitmap& picture) : picture_(picture) {}
+    explicit TRasterRows(const Raster& raster) : raster_(raster) {}
     void Begin(const PictureInfo&) override {}
     void Row(int y, std::span<const std::uint8_t> bgr) override
     {
-        std::uint8_t* row = picture_.ScanLine(y);
+        std::uint8_t* row = raster_.top + y * raster_.stride;
         // Rows that the reader converted directly into the Target memory are already in place, and
         // memcpy must not be given overlapping ranges.
         if (row != bgr.data())
             std::memcpy(row, bgr.data(), bgr.size());
     }
-    Raster Target() override
-    {
-        std::uint8_t* top = picture_.ScanLine(0);
-        // The stride is signed: in a bottom-up raster row 1 lies before row 0 in memory, so the
-        // difference is negative. A picture of one row has no row 1 to measure against, so its row
-        // size is used.
-        return {top, picture_.Height() > 1 ? picture_.ScanLine(1) - top : static_cast<std::ptrdiff_t>(picture_.RowSize())};
-    }
+    Raster Target() override { return raster_; }
 
 private:
-    TBitmap& picture_;
+    Raster raster_;
 };
 
 PictureInfo Probe(const ByteSource& source, const PixelBudget& budget, TBmpHeader& header)
@@ -78,6 +91,42 @@
     PictureInfo info = InfoOf(header);
     CheckBudget(info, budget);  // the width, as every format has it
     return info;
+}
+
+// The most sinks, and so threads, that convert one picture, however many processors there are.
+constexpr std::uint64_t kMaxConverters = 8;
+
+// How many sinks share converting the picture. Threads claim its rows a chunk at a time, so more
+// sinks than chunks would only start threads that find nothing to do.
+std::size_t ConvertersFor(const TBmpHeader& header)
+{
+    // RLE data can only be decoded front to back, and go to the first sink alone.
+    if (header.Rle())
+        return 1;
+    // A chunk is never less than one row, even where a row is larger than kBmpRowChunk.
+    const std::uint64_t chunkBytes = std::max<std::uint64_t>(kBmpRowChunk, header.RowSize());
+    const std::uint64_t chunks = header.StatedDataSize() / chunkBytes;
+    // 0 where the number of processors is not known; the clamp makes that one sink.
+    const std::uint64_t processors = std::thread::hardware_concurrency();
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(std::min(chunks, processors), 1, kMaxConverters));
+}
+
+// The picture converted to 24 bits while it is read, keeping only the core mark of its facts.
+TBitmap ConvertBmp(const TBmpHeader& header, const ByteSource& source, TPixelDataExtent& extent)
+{
+    TBitmap picture;
+    // The raster is bottom-up even for a top-down file. TRasterRows places each row by its y, so
+    // the order in which rows arrive does not matter.
+    picture.Create(TPixelFormat::pf24bit, header.width, header.height, TRowOrder::BottomUp);
+    // A sink for each thread, since one RowSink must never get two calls at once.
+    std::vector<TRasterRows> rows(ConvertersFor(header), TRasterRows(RasterOf(picture)));
+    std::vector<RowSink*> sinks;
+    sinks.reserve(rows.size());
+    for (TRasterRows& each : rows)
+        sinks.push_back(&each);
+    extent = HandBmpRows(header, source, sinks, kBmpRowChunk);
+    picture.SetCoreHeader(header.core);
+    return picture;
 }
 
 }  // namespace
@@ -129,10 +178,10 @@
 
 TBitmap ReadBmpAs24Bit(const ByteSource& source, const PixelBudget& budget, PictureInfo& info)
 {
-    TBitmap picture;
     info = {};
     info.format = PictureFormat::Bmp;
     if (source.Size() == 0) {
+        TBitmap picture;
         ConvertTo24Bit(picture);  // an empty file's empty picture becomes an empty 24-bit one
         return picture;
     }
@@ -140,12 +189,5 @@
     info = Probe(source, budget, header);
     if (header.format == TPixelFormat::pf24bit)
         return DecodeBmp(header, source, info.extent);
-    // The raster is bottom-up even for a top-down file. TRasterRows places each row by its y, so
-    // the order in which rows arrive does not matter.
-    picture.Create(TPixelFormat::pf24bit, header.width, header.height, TRowOrder::BottomUp);
-    TRasterRows rows(picture);
-    RowSink* const sinks[] = {&rows};
-    info.extent = HandBmpRows(header, source, sinks, kBmpRowChunk);
-    picture.SetCoreHeader(header.core);
-    return picture;
+    return ConvertBmp(header, source, info.extent);
 }
